Speeding up the import of landmark files is risky, because the importer tests work on tiny fixtures. The work that grows with a file, such as reading its lines, looking up group labels, writing the points file and loading it back, is only checked on a handful of specimens. Please cover TPS import with thousands of specimens whose groups are interleaved, and check the grouping, the order, the keys and every value after loading into the data library. The checks should not depend on timing, and a failure should stay quick to report and easy to read.

The cost of an import is in the work done per line, per specimen and per label, and that is the code somebody will want to make faster. The tests are the safety net for such a change, but they describe themselves as running each importer on a fixture written for it. The shapes they compare have at most five landmarks, and the dataset made from wide.csv and long.csv ends at key 1.1.6. A faster label lookup or a larger output buffer could go wrong after a few hundred specimens, and these checks would still pass.

The nearest useful step in a test file is therefore to pin the results at a size where that work matters. I do not want to assert a duration, because it depends on the machine and on the build type, and such a check fails for reasons unrelated to the importer. Exact output at scale is deterministic, and it is what an optimisation has to preserve.

I generate the input instead of adding a large fixture, since a small loop states the pattern better than thousands of stored lines. TPS suits this: each specimen is an LM=2 line, two coordinate lines and an ID line. The ids rotate through lakes A, B and C, so neighbouring specimens in the input belong to different populations. The coordinates depend on the specimen's index, so a specimen filed in another's place changes the text, which identical shapes would hide.

The grouping check uses one rule for the lake and one for the trailing number. The import interface promises that labels are numbered in order of first appearance and that specimens are written population by population. As an example, index 4 has the id "Lake B fish 4" and the points "4 1" and "-2.5 4". It is the second fish of the second lake, so its key must be 2.1.2, not 2.1.4. The last specimen, index 2999, is "Lake C fish 2999" and must get 3.1.1000. Today the comparison of the two joined tables stops at 1.1.6; with 3000 specimens it also covers a thousand different individual labels in each of three populations.

The expected text is built by walking lakes first and fish second, which is a different order from the input. I also check the specimen, landmark, population and family counts, the number of lines in the keys table, and the start of its last row. I stop that row after the file name, because the line column is already pinned on the fixtures and adds nothing here.

Comparing two strings of about nine thousand lines with EXPECT_EQ would be a poor choice. On a mismatch GoogleTest works out a line-by-line difference of multi-line strings, and the cost of that grows with the product of the line counts. I find the first differing position with std::mismatch instead and print a short piece of the output from there. A failure then stays cheap and points at the place that matters. This needs the algorithm header, which I include directly.

The disk round trip needs the same treatment, because the data library reads the points file back with its own reader. The existing test loads two individuals, and its comment says that it alone goes through importFiles. I extend that test, so the comment stays true. A second scratch folder keeps the check of the file names in the first one unchanged. Without rules all 3000 specimens fall into one family, so index 0 must come back as 0.1.1.1 and index 2999 as 0.1.1.3000. Each key and both points are compared, and fatal assertions stop the loop at the first mismatch instead of reporting thousands.

The numbers need some care. The program writes the shortest text that reads back to the same double, and for large round values that can be an exponent form. Indices below 3000 stay in plain decimal, and -2.5 has an exact binary form, so both the text and the loaded values can be compared exactly. The size is also well under the limit of 32 767 specimens, so these checks concern accepted input and leave the refusal alone.

@@ -1,5 +1,8 @@
-// Each importer on a fixture written for it: the points file and the keys, byte for byte.
+// Each importer on a fixture written for it: the points file and the keys, byte for byte. TPS also
+// on thousands of specimens made in memory, for the work that grows with the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/exchange/exchange_test_support.h"
 
@@ -37,6 +40,20 @@
 const Points kSquare1{"0 0", "1 0", "0 1"};
 const Points kSquare2{"0 0", "2 0", "0 2"};
 const Points kShifted{"1 1", "2 1", "1 2"};
+
+// Specimen i of lakesTps. No two are alike, so one filed in another's place shows.
+Points lakePoints(std::size_t i) { return {std::to_string(i) + " 1", "-2.5 " + std::to_string(i)}; }
+
+// A TPS file of count specimens, from the lakes A, B and C by turns.
+std::string lakesTps(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "LM=2\n";
+        for (const auto& p : lakePoints(i)) text += p + "\n";
+        text += std::string("ID=Lake ") + "ABC"[i % 3] + " fish " + std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 TEST(Import, EveryFormatGivesThePointsFileOpenReads) {
     // Where a fixture is listed more than once, the rows differ only in their options. Leaving out
@@ -137,6 +154,26 @@
     EXPECT_NE(r.groups.find("1.1.5,1,1,5,a,long.csv,2,,,\n"), std::string::npos) << r.groups;
 }
 
+TEST(Import, ThousandsOfInterleavedSpecimensAreFiledByTheirLabels) {
+    std::vector<std::pair<std::string, Points>> filed;
+    for (std::size_t lake = 0; lake < 3; ++lake)
+        for (std::size_t n = 0; n < 1000; ++n)
+            filed.emplace_back(std::to_string(lake + 1) + ".1." + std::to_string(n + 1), lakePoints(lake + 3 * n));
+    const std::string expected = pointsFile(filed);
+    const Imported r =
+        importInputs({Input{"lakes.tps", lakesTps(3000)}}, withRules(R"(^Lake (\w+))", "", R"((\d+)$)"));
+    // Not EXPECT_EQ: its line-by-line difference of texts this long is very slow to work out.
+    const auto same = std::mismatch(r.data.begin(), r.data.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(r.data == expected) << "differs from: " << std::string(same, r.data.end()).substr(0, 80);
+    EXPECT_EQ(r.specimens, 3000u);
+    EXPECT_EQ(r.landmarks, 2u);
+    EXPECT_EQ(r.populations, 3u);
+    EXPECT_EQ(r.families, 3u);
+    // The header and one line per specimen.
+    EXPECT_EQ(std::count(r.groups.begin(), r.groups.end(), '\n'), 3001);
+    EXPECT_NE(r.groups.find("\n3.1.1000,3,1,1000,Lake C fish 2999,lakes.tps,"), std::string::npos);
+}
+
 // The written points file loads into the data library with the values imported.
 TEST(Import, ThePointsFileLoadsIntoTheDataLibrary) {
     // Only this test goes through importFiles and the disk; the others in this file compare the
@@ -161,6 +198,22 @@
     // The keys table takes its name from the output, with .groups.csv in place of .txt. Nothing
     // else may remain in the directory.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.groups.csv", "out.txt"}));
+
+    // The same for thousands of specimens; fatal assertions, so the first mismatch ends the loop.
+    test_support::ScratchDir lakesDir;
+    const std::string lakesOut = lakesDir.file("out.txt");
+    importFiles({lakesDir.write("lakes.tps", lakesTps(3000))}, lakesOut, {});
+    KERVANO_DATA lakes;
+    kind = 0;
+    lakes.LoadDataFile(lakesOut, kind);
+    ASSERT_EQ(kind, filekind::Points);
+    const auto& fish = lakes.store().MetaPopulation.at(0).Population.at(0).Family.at(0).Individual;
+    ASSERT_EQ(fish.size(), 3000u);
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        const double x = static_cast<double>(i);
+        ASSERT_EQ(fish[i].Key, "0.1.1." + std::to_string(i + 1));
+        ASSERT_EQ(fish[i].Points, (std::vector<T_Point2>{{x, 1}, {-2.5, x}})) << fish[i].Key;
+    }
 }
 
 }  // namespace
